When the operator presses a key such as Delete, Home or F5 while answering the confirmation, parts of the key's escape sequence end up in the answer. Pressing Delete before typing "yes" yields "3~yes", which counts as a refusal. Only the plain arrow keys are filtered, and after such a key, or after Esc, a later capital A to D can vanish. The sequences of navigation and function keys, with modifiers or in the form introduced by Esc and "O", should leave nothing in the answer or its echo, and a finished sequence should not affect letters typed later. Arrow keys, Backspace and the dropped "[" should keep working as they do now.

UPDATE_ReadAnswer receives raw bytes, so a key that is not a character arrives as a short run of bytes starting with 27. The present loop handles this with two flags: escape is set by 27, and cursor is set by a '[' that comes while escape is set. When cursor is set and the byte lies between 'A' and 'D', the byte is swallowed and both flags are cleared. That covers the four plain arrow keys and, in the form the Linux console sends, F1 to F4, but no other key.

Other keys use longer or different sequences. Delete usually sends 27, '[', '3', '~'. The present code swallows the first two bytes, but '3' and '~' are both within 32 to 126, so they go on to the code that stores and echoes characters. Home in its common form ends in 'H', which lies outside 'A' to 'D' and is stored too. The header of this module promises 0 for "yes" or "y" and -1 otherwise, so an operator who brushes Delete and then types "yes" refuses the update without meaning to.

The second weakness is that the flags are cleared in just one place, the branch for 'A' to 'D'. After Delete, both flags are still set, so the next capital 'A', 'B', 'C' or 'D' disappears, however much later it comes. Likewise an Esc pressed alone leaves escape set until an arrow key happens to clear it. No accepted answer contains a capital letter, so this does not turn an approval into a refusal, but the function also promises to return the edited line, and there the loss is plainly wrong.

Both problems have the same cause: two booleans cannot say where in a sequence the reader stands. I could widen the letter range and add a special case for '~', but the digits between '[' and '~' would still need something to recognise them, and the clearing of the flags would have to be repeated in several branches. A single state with named values is simpler. KeyState distinguishes typed text, the byte after the escape, the byte after the bracket, the parameters, and the single byte that follows 'O'. FollowKeySequence advances this state and tells the loop whether the byte belongs to a key.

The function sets the state back to Text first, and a sequence stays open only where a case explicitly sets another state. That default is the main protection against the stale flags, because a branch that forgets about the state closes the sequence instead of leaving it open. A new 27 always starts over, even inside an unfinished sequence. Another control byte ends the sequence and is not consumed, so Backspace still reaches its own branch and deletes a character.

For Delete followed by "yes", the present loop stores "3~yes". Under the new code 27 moves the state to Escape, '[' to Bracket and '3' to Parameters, and '~' ends the sequence, because it is not below '@'. All four bytes are consumed, and the answer is "yes". For Ctrl and Left, which many terminals send as 27, '[', '1', ';', '5', 'D', the present loop stores "1;5" and swallows the 'D', while the new code stores nothing.

The byte directly after the bracket needs some care. Today 27, '[', 'y' gives "y", since the 'y' is not a cursor letter. I keep that: right after the bracket, capitals 'A' to 'Z' end a key, while a lower-case letter still counts as typed. Once a parameter has been read, however, the final byte is swallowed whatever it is. Otherwise a sequence such as 27, '[', '1', 'y', which gives "1y" today, would shrink to a bare "y" and become an approval that nobody typed.

The same caution shapes the form that begins with 27 and 'O'. Terminals use it for F1 to F4, and for the arrows and the keypad in application mode, where keypad keys can end in lower-case letters, 'y' among them. Today 27, 'O', 'y' gives "Oy". If I dropped the 'O' but kept a lower-case letter after it, the result would be "y", so SingleShift consumes whichever printable byte comes next. The cost is that an operator who presses Esc and then types a capital 'O' loses that letter and the one after it. Neither accepted answer contains an 'O', so I accept this.

Esc followed by any other printable character remains harmless. 27 and then "yes" gives "yes" today and still does, because the 'y' closes the Escape state and is handed back as text. One result does differ on purpose: 27, then "yes", '[' and 'D' gives "yes" now and will give "yesD". The escape has ended long before the bracket, so the 'D' is a typed letter.

A '[' that belongs to no sequence is dropped today, and the loop keeps dropping it alongside the unprintable bytes. Inside a sequence, a second '[' right after the first leaves the state at Bracket, because the Linux console sends 27, '[', '[' and a letter for F1 to F5. The present code already swallows such a sequence when the letter is 'A' to 'D', and 'E' now goes the same way.

The order of the checks in the loop matters as well. End of input and Enter are tested before FollowKeySequence, so a sequence that breaks off can never keep the line from ending. The call stands ahead of the Backspace branch so that a Backspace also closes an open sequence. The state is a local variable of UPDATE_ReadAnswer, so one question cannot influence the next, and the signature stays the same for its callers.

Tests can feed UPDATE_ReadAnswer through a redirected standard input. They should pin down that Delete, Home, F5, Ctrl and Left, and the 'O' form each leave "yes" intact, and that a capital 'A' typed after Delete is kept. They should also check that 27, '[', '1', 'y' gives an empty answer, that a Backspace straight after an Esc still deletes, and that Enter in the middle of a sequence returns what was typed before it. For the plain arrows, an arrow between "ye" and "s" must still give "yes".

@@ -3,7 +3,8 @@
  * UPDATE_Confirm saves the terminal settings, switches to raw mode and lets UPDATE_ReadAnswer
  * collect and echo the line byte by byte. The saved settings and their flag are shared under a
  * mutex, so the asking thread or another one may call UPDATE_RestoreTerminal, and whichever comes
- * first puts them back.
+ * first puts them back. The escape sequences that cursor, editing and function keys send are
+ * followed byte by byte and kept out of the line.
  */
 #include "update/confirm.h"
 
@@ -34,18 +35,74 @@
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
+// Where the reader stands in the escape sequence of a key.
+enum class KeyState {
+    Text,        // in no sequence
+    Escape,      // after 27
+    Bracket,     // after 27 '['
+    Parameters,  // after 27 '[' and at least one parameter byte
+    SingleShift, // after 27 'O', which one more byte completes
+};
+
 void Echo(const char* text, size_t len)
 {
     std::fwrite(text, 1, len, stdout);
     std::fflush(stdout);
+}
+
+bool IsPrintable(char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Takes the next byte of the line and tells whether it belongs to the escape sequence of a key
+// rather than to the typed text. The state carries the position from one byte to the next.
+bool FollowKeySequence(KeyState& state, char c)
+{
+    const KeyState before = state;
+    // The sequence ends here unless a case below keeps it open.
+    state = KeyState::Text;
+    if (c == kEscape) {
+        state = KeyState::Escape;
+        return true;
+    }
+    // Any other control byte is a key of its own.
+    if (!IsPrintable(c))
+        return false;
+    switch (before) {
+    case KeyState::Text:
+        return false;
+    case KeyState::Escape:
+        // Before any other byte it was the Esc key itself, and the byte is typed text.
+        if (c == '[')
+            state = KeyState::Bracket;
+        else if (c == 'O')
+            state = KeyState::SingleShift;
+        return state != KeyState::Text;
+    case KeyState::Bracket:
+        // The Linux console sends a second '[' for F1 to F5.
+        if (c == '[')
+            state = KeyState::Bracket;
+        else if (c >= '0' && c <= '?')
+            state = KeyState::Parameters;
+        // Left ends in 'D', Home in 'H'; a lower-case letter here counts as typed.
+        return state != KeyState::Text || (c >= 'A' && c <= 'Z');
+    case KeyState::Parameters:
+        // Delete is 27 '[' '3' '~': the first byte from '@' on is the last of the sequence.
+        if (c < '@')
+            state = KeyState::Parameters;
+        return true;
+    case KeyState::SingleShift:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 int UPDATE_ReadAnswer(char* pszAnswer)
 {
     size_t len = 0;
-    bool escape = false;
-    bool cursor = false;
+    KeyState keyState = KeyState::Text;
     std::memset(pszAnswer, 0, UPDATE_ANSWER_SIZE);
     for (;;) {
         char c = 0;
@@ -53,6 +110,9 @@
         // Raw mode delivers Enter as 13, untranslated.
         if (read(STDIN_FILENO, &c, 1) != 1 || c == kCarriageReturn)
             break;
+        // Checked before Backspace, which also ends an unfinished sequence.
+        if (FollowKeySequence(keyState, c))
+            continue;
         if (c == kBackspace) {
             if (len > 0) {
                 pszAnswer[--len] = '\0';
@@ -60,24 +120,8 @@
             }
             continue;
         }
-        if (c == kEscape) {
-            escape = true;
-            continue;
-        }
-        // The Left key arrives as 27, '[', 'D': the first two set the flags and the D is then
-        // swallowed. A '[' is dropped even with no escape before it.
-        if (c == '[') {
-            if (escape)
-                cursor = true;
-            continue;
-        }
-        if (cursor && c >= 'A' && c <= 'D') {
-            // The end of a cursor key: it leaves no trace in the answer.
-            escape = false;
-            cursor = false;
-            continue;
-        }
-        if (c < 32 || c > 126)
+        // A '[' is dropped even with no escape before it.
+        if (c == '[' || !IsPrintable(c))
             continue;
         // The last byte stays zero as the terminator, so at most 511 characters are kept; later
         // ones are neither stored nor echoed.
